The argument pattern tests cannot build a list that holds a binary, a dictionary or a nested list. The kind-string helper turns any letter it does not know into a null without a word, so a mistyped row still passes when a mismatch is expected. The patterns tried are also short, while a pattern may hold up to fifteen types.

Please let kind strings describe those three element types and make an unknown letter fail the test. Also check the longest allowed pattern with each kind at each index, and with one element fewer or more.

ArgumentsOfKinds is the helper that keeps the pattern tests short: one letter per element, placed at the letter's index. Its vocabulary is "t", "i", "d", "b" and "n", and its comment admits that any other letter becomes a null as well, because SetNull sits in the default branch. CefListValue can also carry a binary, a dictionary and a nested list, and no kind string can ask for any of these today. The tests therefore never show that a pattern refuses them.

The default branch is the more awkward half of the problem. A case that expects a mismatch is satisfied by a null just as well as by the element its author had in mind. If I write "tmb" today, meaning a dictionary in the middle, I get a text at index 0, a null at index 1 and a boolean at index 2. Against a pattern of text, integer and boolean, the check for a mismatch passes, but it has proved something about nulls and nothing about dictionaries.

So the helper needs three more letters: "y" for a binary, "m" for a dictionary and "l" for a nested list. The values come from the Create functions of CefBinaryValue, CefDictionaryValue and CefListValue. One byte is enough for the binary, and the dictionary and the inner list can be empty, because a pattern compares element types and does not look inside a value. With this in place, "tmb" gives a real VTYPE_DICTIONARY at index 1.

The null then gets its own case 'n', and the default branch calls ADD_FAILURE with the offending letter. I prefer that to an ASSERT macro, because a fatal assertion returns from the enclosing function without a value, and this helper returns a CefRefPtr. ADD_FAILURE records the failure and lets the helper return its list. For "tqb", the element at index 1 still ends up as a null, since setting index 2 grows the list, but the test is already marked as failed and the message names the "q". Existing kind strings that keep to the five old letters get the same lists as before.

The new letters need a check of their own. A test that only expects a pattern to refuse "y" passes whether the helper builds a binary or a null, which is exactly the weakness I want to remove. I therefore keep all eight letters in one constant, kAllKinds, and add a small test that compares the type at each index of the list built from "tidbnyml" with the expected CefValueType. If someone later adds a letter to the constant without extending the expected types, the size assertion stops the test first.

The second gap is length and position. kEval has five types, and the other patterns in this file are no longer than that, whereas ArgumentPattern::kMaxCount is 15. A fault that shows only at a late index, or only when the type array is full, would go unnoticed. A pattern of exactly kMaxCount types closes that gap, and repeating text, integer and boolean five times puts each ArgumentType at early and late indexes alike.

I could add more hand-written kind strings to the existing table for this, but fifteen indexes times eight kinds make 120 lists, and nobody would read such a table. A nested loop says the same thing in one sentence: take the fitting string, put one kind at one index, and expect a match exactly when that kind is the one that was there already. This gives 15 matches and 105 mismatches. It also checks the positive side at each index, so a pattern that refused everything could not pass.

As an example, take index 14, the last one, where the fitting string "tibtibtibtibtib" has a boolean. With "l" there, the string becomes "tibtibtibtibtil". The present helper would put a null at index 14, so the case would merely repeat the one for "n". With the new case it holds a VTYPE_LIST, which matches must tell apart from VTYPE_BOOL. With "b" at the same index, the string is the fitting one again, and matches must answer true. SCOPED_TRACE carries the whole kind string, so a failure shows both the index and the kind.

The count deserves its own two checks at this length. Dropping the last letter leaves 14 elements that all fit their indexes, so only the count can reveal the difference. Appending a "t" gives 16 elements, of which the first 15 fit, and again only the count speaks against them. Both must be refused, and matches does compare the size before it reads any type.

Nothing outside the tests has to change, since matches already behaves this way as far as its definition goes: exact count first, then the exact type per index. The comments do need attention. The helper's remark that other letters become nulls would be false, and the overview at the top of the file should mention the longest pattern and the failing letter. The tests for copying and for answers are a separate concern, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument pattern, its forward copy, the engine lookup of a client and the answer of
  * ANSI texts. ArgumentsOfKinds turns a kind string into an argument list, so each pattern case is
- * one table row. The copy test checks the name, each value with its type, and that the copy is
- * independent of the request. The answer test records what reaches the renderer and waits for it
- * before checking.
+ * one table row; a letter that stands for no kind fails the test. The longest pattern is tried
+ * with each kind at each index. The copy test checks the name, each value with its type, and that
+ * the copy is independent of the request. The answer test records what reaches the renderer and
+ * waits for it before checking.
  */
 #include "handlers/message_arguments.h"
 
@@ -25,11 +26,14 @@
 constexpr ArgumentType kI = ArgumentType::kInteger;
 constexpr ArgumentType kB = ArgumentType::kBool;
 
+// Every letter ArgumentsOfKinds knows, once each.
+constexpr char kAllKinds[] = "tidbnyml";
+
 // A list of arguments, built element by element: "t" a text, "i" an integer, "d" a double,
-// "b" a boolean, "n" a null.
+// "b" a boolean, "n" a null, "y" a binary, "m" a dictionary, "l" a nested list.
 CefRefPtr<CefListValue> ArgumentsOfKinds(const std::string& kinds) {
-  // Each value sits at its character's index, so "tiiti" gives five elements; any letter other
-  // than t, i, d or b becomes a null, not only "n".
+  // Each value sits at its character's index, so "tiiti" gives five elements; any other letter
+  // fails the test, so that a mistyped row cannot pass as a null.
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (size_t i = 0; i < kinds.size(); ++i) {
     switch (kinds[i]) {
@@ -47,12 +51,37 @@
       case 'b':
         list->SetBool(i, true);
         break;
+      case 'n':
+        list->SetNull(i);
+        break;
+      // Only the type of these three counts, so their contents are as small as can be.
+      case 'y':
+        list->SetBinary(i, CefBinaryValue::Create("7", 1));
+        break;
+      case 'm':
+        list->SetDictionary(i, CefDictionaryValue::Create());
+        break;
+      case 'l':
+        list->SetList(i, CefListValue::Create());
+        break;
       default:
-        list->SetNull(i);
+        ADD_FAILURE() << "'" << kinds[i] << "' stands for no kind";
         break;
     }
   }
   return list;
+}
+
+// A mismatch case proves its point only when the list really holds the kind its letter names.
+TEST(ArgumentsOfKindsTest, GivesEachLetterItsElementType) {
+  const std::vector<CefValueType> types = {VTYPE_STRING, VTYPE_INT,    VTYPE_DOUBLE,     VTYPE_BOOL,
+                                           VTYPE_NULL,   VTYPE_BINARY, VTYPE_DICTIONARY, VTYPE_LIST};
+  CefRefPtr<CefListValue> list = ArgumentsOfKinds(kAllKinds);
+  ASSERT_EQ(list->GetSize(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(kAllKinds[i]);
+    EXPECT_EQ(list->GetType(i), types[i]);
+  }
 }
 
 TEST(ArgumentPatternTest, MatchesExactlyItsCountAndTypes) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(c.pattern->matches(*ArgumentsOfKinds(c.kinds)), c.matches);
   }
   EXPECT_EQ(kEval.count(), 5u);
+}
+
+TEST(ArgumentPatternTest, LongestPatternChecksTheTypeAtEachIndex) {
+  constexpr ArgumentPattern kLongest{kT, kI, kB, kT, kI, kB, kT, kI, kB, kT, kI, kB, kT, kI, kB};
+  const std::string fitting = "tibtibtibtibtib";
+  ASSERT_EQ(kLongest.count(), ArgumentPattern::kMaxCount);
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    for (const char kind : std::string(kAllKinds)) {
+      std::string kinds = fitting;
+      kinds[i] = kind;
+      SCOPED_TRACE(kinds);
+      // Only the kind that stood at the index before fits there.
+      EXPECT_EQ(kLongest.matches(*ArgumentsOfKinds(kinds)), kind == fitting[i]);
+    }
+  }
+  // One element fewer or more: the others all fit, so the count alone decides.
+  EXPECT_FALSE(kLongest.matches(*ArgumentsOfKinds(fitting.substr(0, fitting.size() - 1))));
+  EXPECT_FALSE(kLongest.matches(*ArgumentsOfKinds(fitting + "t")));
 }
 
 TEST(ArgumentPatternTest, CopyKeepsTheNameAndEachValueWithItsType) {
